Progress of the whole-card write and verify runs does not match the stream total it is measured against. Bad blocks count although the stream carries nothing for them, a stream that ends early is credited with bytes it never had, and in read-all and blank runs too, a load that yields nothing still counts. The percentage therefore runs ahead of the work. Write and verify should count stream bytes only, so a stream with more data than the card can hold finishes below its total. Read-all and blank runs should keep counting bad blocks. Card contents and results must not change.

`RunStream` drives four runs with two different measures of progress. When `io.in` is set, the run consumes an input stream and its progress should describe that stream. Without one, the run goes over the card itself, bad blocks included. The loop mostly ignores this difference and calls `Advance` with distances on the card, which is only right for the second group.

The clearest case is the bad-block branch. It closes the request, moves `p` on by `blockSize_` and advances progress by the same amount, and its comment justifies this with the full-card phases. Nothing is taken from the stream there, so a write or verify is credited with a block of data that it has not handled. I make that `Advance` conditional on `io.in == nullptr`, which keeps the behaviour the comment wants for the runs it speaks of.

The second case is a load that moves nothing. `done` is set to the full `pages * pageSize_` before the switch, and the branches that stop on an empty stream or on zero bytes from the device leave it at that value. The check `stopped && done == 0` was evidently meant to catch them, but `done` is never zero at that point, so `progress.Advance(done)` runs for a load that did not happen. A write whose stream ends before the card does goes through this branch in its final pass.

The third case is the end of the stream inside a load. A verify asks the device for as many pages as fit and counts them all, even when the stream has fewer bytes left. A write counts whole pages although the last one may be only partly backed by the stream. Reading `remaining()` before the load and advancing by the smaller of `done` and that value fixes both. A stream without an end reports `kNoEnd`, so the minimum leaves `done` alone, and I use the same constant for the runs that have no stream.

Take 512-byte pages, 16384-byte blocks, block 1 bad, and a write of 32768 bytes with the same total. Today progress stands at 16384 after block 0, jumps to 32768 at the bad block while half of the data is still unsent, and reaches 49152 after block 2. The final empty load then adds its full size again. With the new accounting it stays at 16384 across the bad block, reaches 32768 after block 2, and the empty load adds nothing. Similarly, a verify of a 1000-byte stream whose first load is 32 pages counts 16384 for that load today and 1000 afterwards.

It is tempting to shrink `done` itself to the stream's remainder, but `p` also advances by `done`. With a 1000-byte remainder, `p` would stop inside a page, and near the end of a chip `limit / pageSize_` could become 0 and fail the assertion on `pages`. So `p` keeps moving by whole pages, and only the argument of `Advance` is bounded. Clamping inside the progress object would not help either, because it would hide the overshoot at the end and still show the bad block as finished work halfway through. Whether `Progress_t` already limits its count is something I still have to check, but the reasoning holds either way.

The three reading runs each repeat the same device read with the same stop on zero bytes. I move that read in front of the switch, where a `break` leaves the transfer loop directly and therefore skips the accounting. The verify check for an exhausted stream has to move with it and stay ahead of the read, so that no pages are requested once the stream is finished. The loop is still followed by `EndRun` when `open` is set, so the request is closed as before. For a write that gets no pages, and a verify that compares nothing, I set `done` to 0, which gives the existing check its purpose.

Block 0 of a write needs the same care. Today one `FillFromStream` covers the pages before the table area, and `Advance(after)` credits the whole stretch even if the stream supplied a single page. I fill in a loop, at most `pagesPerLoad` at a time, and count each pass. If the stream ends before the table area, the run now stops there and no longer opens a request behind the table, through which it had nothing to send. The skipped table bytes count only as far as the stream holds them, measured before `ignore` consumes them.

One consequence is visible to callers. If a stream holds more than the good blocks can take, a write ends below its total, where the credited bad blocks used to narrow the gap. I think that is the honest figure, since those bytes are not on the card. The return value is unaffected, because `flag` is still cleared only by a mismatch or by data that is not blank.

Tests should pin the final count of a write and of a verify with a bad block in the middle, using a total equal to the stream length. Further cases are a stream that ends inside a page, one that ends before the table area and one that ends within it. A read-all and a blank run on a card with bad blocks should still arrive at the card size, and a device that returns zero bytes should leave the count where it was.

@@ -410,14 +410,23 @@
                 // The pages before the table area, then on behind it: the table area on
                 // the card is never written by this run.
                 const std::uint32_t before = geometry_.TableOffset / pageSize_;
-                if (before != 0) {
+                std::uint32_t filled = 0;
+                while (filled < before) {
+                    const std::uint64_t left = io.in->remaining();
+                    const std::uint32_t added =
+                        buffer.FillFromStream(*io.in, std::min(before - filled, pagesPerLoad));
                     // A stream that runs dry before the table area ends the run with nothing more
                     // written.
-                    if (buffer.FillFromStream(*io.in, before) == 0) {
+                    if (added == 0) {
                         stopped = true;
                         break;
                     }
                     buffer.WriteToDevice(*device_, buffer.Fill());
+                    filled += added;
+                    progress.Advance(std::min(static_cast<std::uint64_t>(added) * pageSize_, left));
+                }
+                if (stopped) {
+                    break;
                 }
                 GLO_ASSERT(buffer.Fill() == 0);
                 EndRun(run);
@@ -427,18 +436,24 @@
                 StartRun(run, 0, after);
                 // The stream's bytes for the table area are skipped so that the stream stays
                 // aligned with card addresses.
+                // Only the bytes it really holds there count toward progress.
+                const std::uint64_t skipped =
+                    std::min<std::uint64_t>(io.in->remaining(), geometry_.TableLength);
                 io.in->ignore(geometry_.TableLength);
                 p += after;
-                progress.Advance(after);
+                progress.Advance(skipped);
                 continue;
             }
             // At a bad block, the open request is closed and the whole block is passed over. The
-            // block still counts toward progress, so the full-card phases reach their total.
+            // block counts toward progress in the full-card phases, so that they reach their
+            // total. An input stream holds no bytes for it, so write and verify do not count it.
             if (cursor != bad_.end() && BlockStart(*cursor) == p) {
                 GLO_ASSERT(buffer.Fill() == 0);
                 EndRun(run);
                 p += blockSize_;
-                progress.Advance(blockSize_);
+                if (io.in == nullptr) {
+                    progress.Advance(blockSize_);
+                }
                 codec.SetPageNumber(static_cast<std::uint32_t>(p / pageSize_));
                 buffer.ResetFill();
                 ++cursor;
@@ -461,18 +476,28 @@
                 std::min<std::uint64_t>(limit / pageSize_, pagesPerLoad));
             GLO_ASSERT(pages != 0);
             std::uint64_t done = static_cast<std::uint64_t>(pages) * pageSize_;
+            // An input stream may end inside this load; progress counts no more than it holds.
+            const std::uint64_t left =
+                io.in != nullptr ? io.in->remaining() : bin::istream::kNoEnd;
+            // The stream running out ends verification without a mismatch; VerifyWithStream then
+            // decides the result.
+            if (run == Run_t::Verify && (left == 0 || io.in->eof())) {
+                stopped = true;
+                break;
+            }
+            // Zero bytes from the device stop the run, and nothing is counted for this load.
+            if (!writing && buffer.ReadFromDevice(*device_, pages * rawPageSize_) == 0) {
+                stopped = true;
+                break;
+            }
             switch (run) {
                 case Run_t::ReadAll:
-                    // Zero bytes from the device stop the run.
-                    if (buffer.ReadFromDevice(*device_, pages * rawPageSize_) == 0) {
-                        stopped = true;
-                        break;
-                    }
                     buffer.DrainToStream(*io.out);
                     break;
                 case Run_t::Write: {
                     const std::uint32_t added = buffer.FillFromStream(*io.in, pages);
                     if (added == 0) {
+                        done = 0;
                         stopped = true;
                         break;
                     }
@@ -483,16 +508,6 @@
                     break;
                 }
                 case Run_t::Verify: {
-                    // The stream running out ends verification without a mismatch;
-                    // VerifyWithStream then decides the result.
-                    if (io.in->remaining() == 0 || io.in->eof()) {
-                        stopped = true;
-                        break;
-                    }
-                    if (buffer.ReadFromDevice(*device_, pages * rawPageSize_) == 0) {
-                        stopped = true;
-                        break;
-                    }
                     bool equal = true;
                     // A mismatch clears the result; equal data with nothing compared means the
                     // stream has ended.
@@ -501,15 +516,12 @@
                         flag = false;
                         stopped = true;
                     } else if (compared == 0) {
+                        done = 0;
                         stopped = true;
                     }
                     break;
                 }
                 case Run_t::Blank: {
-                    if (buffer.ReadFromDevice(*device_, pages * rawPageSize_) == 0) {
-                        stopped = true;
-                        break;
-                    }
                     bool blank = true;
                     // Any data that is not blank in this load clears the result and ends the run.
                     buffer.BlankDrain(blank);
@@ -524,7 +536,8 @@
                 break;
             }
             p += done;
-            progress.Advance(done);
+            // p moves by whole pages, progress only by the bytes the stream had for them.
+            progress.Advance(std::min(done, left));
             // What a verify or blank test left undecided in the buffer is not needed: the
             // run ends here.
             if (stopped) {
